Reading the average strategy from integer sums should give an exact answer when a cell has a single action. Today the value goes through a rounded reciprocal and a multiplication, so a hand with a non-zero sum can come out slightly off one, although its only action must have probability one. We want exactly 1 there for both 32-bit and 16-bit sums. Hands with a zero sum should keep the value they get now.

Both functions for integer sums, match_rows_u32 and match_sums_u16, handle every positive action count the same way. They compute a reciprocal of each hand's sum into recip, then scale each action row by it, with d as the value for a hand that has no sum. With several actions that is a sensible division of work, because one reciprocal serves all rows. With one action the sum is the row value itself, so the code computes x * (1 / x), which rounds twice and need not return 1.

A sum of 41 shows it. Assuming the kernel produces a correctly rounded float reciprocal, which still has to be checked, 1 / 41 is stored slightly too small, and multiplying it by 41 gives about 0.99999994. A sum of 3 happens to round back to exactly 1. So two hands that both always take the only action can read differently, depending on the size of their sums. With the new branch the row {0, 41, 3} gives {1, 1, 1} when defaults is non-null and {0, 1, 1} when it is null. The zero hand gets the same value as before in both cases, since d is still 1 / actions or 0 and is computed before the branch.

I put the rule into a small template, match_single_sum, because the two callers differ only in the integer type of the row. It tests the integer directly, so no conversion to float is involved and any non-zero sum counts, including a sum of 1. The alternative would be to change the reciprocal or scale kernels. That is the wrong level: they work for any number of rows, exist once per instruction set, and would need a special case in each form. Clamping the scaled result to 1 would not help either, because the error in the example lies below 1.

The branch sits after d is computed and before the recip scratch row is declared, so a single-action cell also skips both kernel passes. Cells with two or more actions still take the reciprocal path with the same arguments. The early return for an empty row or zero actions comes before all of this, so the new code only sees a positive n and a valid first row. The signatures stay as they are, and the packed and widening stores, which call these functions, need no change. They will notice only that single-action results can move by a rounding error to exactly 1.

A test should call both functions with one action and a row containing 0, 1, 3, 41 and the largest value of the type, and compare with exact equality rather than a tolerance. It should do so with null and non-null defaults, to pin down the value of the zero hand. A two-action row such as 41 and 0 should be compared with its present output, to confirm that the general path is unaffected.

@@ -46,6 +46,14 @@
 float* const* out_pointers(HandVector* out, int32_t actions, float** ptrs) {
   for (int32_t a = 0; a < actions; a++) ptrs[a] = out[a].data;
   return ptrs;
+}
+
+// The only action of a cell holds the whole of each hand's sum: a hand with any sum gets exactly
+// one, a hand without gets `d`. The reciprocal path rounds twice and can miss one; in float,
+// 41 * (1 / 41) is just below it.
+template <typename T>
+void match_single_sum(float* out, const T* row, float d, int32_t n) {
+  for (int32_t i = 0; i < n; i++) out[i] = row[i] ? 1.0f : d;
 }
 
 }  // namespace
@@ -115,6 +123,11 @@
   // `defaults` is only a switch here: with four actions and non-null defaults, an all-zero hand
   // gets 0.25 for each action.
   float d = defaults ? 1.0f / float(actions) : 0.0f;
+  if (actions == 1) {
+    // Here `d` is one with non-null defaults, else zero.
+    match_single_sum(r[0], rows[0], d, n);
+    return;
+  }
   alignas(64) float recip[ScratchRowValues];
   k.reciprocal_u32(recip, rows, actions, n);
   for (int32_t a = 0; a < actions; a++) k.scale_u32(r[a], rows[a], recip, d, n);
@@ -131,6 +144,10 @@
   // Same path as the 32-bit version, with the 16-bit reciprocal and scale kernels, so the
   // per-action default values are never read.
   float d = defaults ? 1.0f / float(actions) : 0.0f;
+  if (actions == 1) {
+    match_single_sum(r[0], rows[0], d, n);
+    return;
+  }
   alignas(64) float recip[ScratchRowValues];
   k.reciprocal_u16(recip, rows, actions, n);
   for (int32_t a = 0; a < actions; a++) k.scale_u16(r[a], rows[a], recip, d, n);
